During Season and Space runs, the in-run display still shows the saved challenge position and can show progress bars and points from an earlier Challenge level. Those runs should show neither, so players don't mistake them for current progress. Other modes should keep showing them.

`Enable` already treats Season and Space differently, but only for the home button. After that it calls `ShowGameContent(true)` and writes `ChallengePositionText()` into `_chapterText` whatever the mode is. The chapter label therefore describes the saved challenge position even in a Season run, where it means nothing. The progress sliders belong to Challenge levels, and they are probably kept for reuse between levels. If so, showing the content again at the start of a Season run also brings back the bars of the last Challenge level.

I name the existing mode test `isEventRun` and use it for the home button, the chapter label, `_ProgressContent` and `_pointContent`. Not calling `ShowGameContent(true)` in these modes would be shorter, but the content object probably holds the score and stage texts as well, and those are still needed. Clearing the slider list or deactivating each slider would interfere with its reuse and with the active state that marks a surplus slider, so I switch the two parent objects. The points need their own switch because they probably sit under `_pointContent` and not under their sliders.

Take `GameMode::Season` after a Challenge run. Today the home button is on, the chapter label is written and its active state is left alone, and neither progress parent is touched. With the change, `isEventRun` is true, so the home button is still on, while the label and both parents become inactive. For `GameMode::Challenge`, `isEventRun` is false, so the home button is off and the other three are set active. That matters because the same objects serve every run, so a Challenge run that follows a Season run has to bring them back.

The label text is still written in every mode, so anything that reads it gets the same string. Each handle is checked separately, so a scene without one of these objects still works. I still have to check that the sliders are built after `Enable` at a run start, so that their layout happens under an active parent. A test should enable the display in Season and Space and expect the label and both parents to be inactive, then enable it in Challenge and expect them to be active again with the home button hidden.

@@ -82,13 +82,22 @@
         revive->GetSceneObject().SetActive(false);
     }
     const auto mode = _gameController->CurrentGameMode();
-    if (auto* home = _homeButton.Get())
-        home->SetActive(mode == Game::GameMode::Season || mode == Game::GameMode::Space);
+    // Season and Space runs have the home button but no place in the challenge chapters, so the
+    // chapter label and the stage progress are hidden in them.
+    const bool isEventRun = mode == Game::GameMode::Season || mode == Game::GameMode::Space;
+    if (auto* home = _homeButton.Get()) home->SetActive(isEventRun);
     GetSceneObject().SetActive(true);
     // Disable hid the content at the last run's end; a display that shows no run has no purpose.
     ShowGameContent(true);
     SetLevel(0);
-    if (auto* chapter = _chapterText.Get()) chapter->SetText(ChallengePositionText());
+    if (auto* chapter = _chapterText.Get()) {
+        chapter->SetText(ChallengePositionText());
+        chapter->GetSceneObject().SetActive(!isEventRun);
+    }
+    // Sliders and points of an earlier Challenge level are kept for reuse. Only their parents are
+    // switched here, because a slider's own active state tells whether it is surplus.
+    if (auto* progress = _ProgressContent.Get()) progress->SetActive(!isEventRun);
+    if (auto* points = _pointContent.Get()) points->SetActive(!isEventRun);
 }
 
 void Panel_Arcade_Game::Disable() {
